At start-up the players' database files found on disk are put on the player list in the order they are found, and a file the list refuses is dropped without a word. If more player files turn up than the list holds, the player remembered from the last session can be the one dropped, although that player's file is intact.

The remembered player should keep a place on the list whenever their file is found. The other players should stay in the order they are found. When a player is left off because the list is full or the name is too long, stderr should say who and why.

The loop in restoreUsersAndForms calls prefs->addUser for each name as finder.findDatabase yields it, and ignores the answer. addUser answers 0 for a name of 11 characters or more, for a ninth user, and for a name already listed but for case. With more files than places, the search order alone therefore decides who is listed. The remembered player has no precedence, and nothing is said about anyone who is refused.

Take nine intact files, Player1 to Player9, found in that order, with Player9 remembered. Today the first eight calls succeed and the ninth is refused silently. The later lookup of the remembered name then most likely finds nobody, so the start probably falls back to the player choice, where Player9 is missing too. With the new code, once Player1 to Player7 are listed, one place is free and Player9 is still awaited. Player8 is left out and Player9 takes the eighth place.

The simplest alternative is to add the remembered player first. That would move them to the top of the list on every start, even with two players, and change list indices for no reason. I prefer to hold back only the last free place, and only while the remembered player is known to be among the names but has not been reached. If Player2 is the remembered one, the wait ends at the second name, and the result is the same as today: Player8 is listed and Player9 is refused. With eight players or fewer whose names fit, the list also comes out as it does now.

To know whether the remembered player is still to come, I need all the names before the first addUser. The search loop therefore only collects them into players, and ListPlayers fills the list afterwards. It checks getUserCount rather than a position in the vector, because a name that addUser refuses for its length takes no place. The listed vector must still receive every database found, since the check for unreadable files just below relies on it.

The search covers several folders, so the same name can probably come up twice. Today the second one is refused as a duplicate, which is harmless. If I reported every refusal, that case would produce a misleading line about a full list. I therefore skip a name that is already collected, comparing through SameDatabase, which ignores case just as addUser does. Files that differ only in case still give one listed player, the first one found, and stay unreported as they are now.

An empty remembered name matches nothing, because empty names are never collected, so no place is held on a first start. A remembered name comes from a buffer of APP_NAME_SIZE characters, so it cannot be too long for addUser. Since its place is held, the call for it succeeds.

For the players left out I write one line each through HostReportProblem, which the unreadable-file check already uses. A name such as Grandfather, with 11 characters, is refused silently today; it will now give "the player Grandfather is not listed: the name is longer than 10 characters; the player's database is left as it is". For Player8 above, the reason is "the list holds 8 players". I considered an in-game notice through tellPlayer as well, but the existing full-list text is probably worded for someone creating a player, and this change should not need a new string. The numbers come from APP_NAME_SIZE and APP_MAX_USERS, so the message follows the limits, and std::to_string is the reason for including <string>.

A test should place nine player files in the save folder, remember the one found last, and check that this player is listed and current after the start, with eight players in all and the others in the order found. A second case should remember an early player and expect the same list as today. It is also worth checking that a too-long name found before the remembered player does not use up a place, and that a left-out player's file is unchanged on disk.

@@ -2,6 +2,7 @@
 // operations that the user dialogs leave for the next frame.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/qx_status.h"
 #include "framework/qxf_database.h"
@@ -88,6 +89,29 @@
   return x == y;
 }
 
+// Whether the player is among the names, compared as their databases are.
+bool HasPlayer(const std::vector<QXString>& names, const QXString& player) {
+  return std::any_of(names.begin(), names.end(),
+                     [&player](const QXString& name) { return SameDatabase(name, player); });
+}
+
+// Adds the players found to the list, in that order. While the remembered player is still to come, the
+// last free place is kept for them, so that more files than the list holds do not push them off it.
+// Answers the names left out.
+std::vector<QXString> ListPlayers(CAppPreferences& prefs, const std::vector<QXString>& names,
+                                  const QXString& remembered) {
+  bool awaited = HasPlayer(names, remembered);
+  std::vector<QXString> leftOut;
+  for (const QXString& name : names) {
+    const bool isRemembered = SameDatabase(name, remembered);
+    const bool placeKept = awaited && !isRemembered && prefs.getUserCount() == APP_MAX_USERS - 1;
+    i16 index = -1;
+    if (placeKept || !prefs.addUser(name.c_str(), &index)) leftOut.push_back(name);
+    if (isRemembered) awaited = false;
+  }
+  return leftOut;
+}
+
 // Empties the stack at once, so that what is pushed next is alone on it.
 void ClearStack(CAppApplication& app) {
   app.formHandler()->closeAllForms();
@@ -138,12 +162,19 @@
   CQXFRsrcDatabase finder;
   QXChar found[QX_DATABASE_NAME_MAX + 1] = {};
   std::vector<QXString> listed;
+  std::vector<QXString> players;
   for (u8 restart = 1; finder.findDatabase(creator, QXF_DB_USER, restart, found) == QX_OK; restart = 0) {
     listed.emplace_back(found);
     const QXString name = PlayerOfDatabase(found);
-    if (name.empty()) continue;
-    i16 index = -1;
-    prefs->addUser(name.c_str(), &index);
+    // A name found again, in another folder or another case, is the same player.
+    if (!name.empty() && !HasPlayer(players, name)) players.push_back(name);
+  }
+  for (const QXString& name : ListPlayers(*prefs, players, remembered)) {
+    const std::string why = name.size() >= APP_NAME_SIZE
+                                ? "the name is longer than " + std::to_string(APP_NAME_SIZE - 1) + " characters"
+                                : "the list holds " + std::to_string(APP_MAX_USERS) + " players";
+    HostReportProblem("the player " + HostToUtf8(name.c_str()) + " is not listed: " + why +
+                      "; the player's database is left as it is");
   }
   // A player's file that is not a player database any more is left as it is, and said so: creating
   // the player again keeps it aside before anything is saved under its name.
